The route preview for a direct leg marks only where the leg begins and ends. On a leg of several hexes this leaves a gap, so the player cannot see which way the leg runs. Mark the hexes on the straight line between the two ends as part of the route as well. Previews that follow the computed move range should stay as they are.

When `direct` is 1, `MarkRouteTo` puts a single hex into `path`, namely the target. The start hex gets `kHexShowRoute` separately, and the target ends up with `kHexShowRoute` and `kHexShowHead`. When `direct` is not 1, `FindPath` fills `path` with the hexes from the start to the target, so the preview is continuous. The gap therefore comes only from how the direct branch fills `path`, and the marking code after it can already handle a longer list.

The line has to begin at the right hex: the end of the last entry in `routeLegs`, or the troop's own hex when there are no legs yet. The function works that out only after `path` is filled, so I move the calculation of `start` ahead of the branch. It only reads `t` and `routeLegs`, so moving it has no effect on the range branch or on the early return for an empty path.

For the line itself I considered interpolating between the two ends and rounding to the nearest hex. The trouble is the rows that are shifted by half a hex: along the left or right edge of the map, a tie can round to a column that does not exist. Walking with `HexNeighbor` avoids this. At each step I take an on-map neighbour that is closer to the target, and among those the one that deviates least from the straight line. Counting columns in half hexes keeps both the distance and the deviation in integers. The walk adds only the hexes in between, and the branch still appends the target itself. The target is therefore marked in every case, including a leg to an adjacent hex or one whose start and target coincide, where there is nothing in between.

Take a troop at (5, 5) with no legs and a direct preview to (7, 7). At present (5, 5) and (7, 7) are marked and nothing between them is. With the walk, the distance is three steps, and `path` becomes (6, 6), (7, 6), (7, 7). Along the left edge, from (0, 0) to (0, 2), the only on-map neighbour that is closer to the target is (0, 1), so that hex is added and the line stays on the map.

Map input passes 0 for `direct`, so the player's ordinary hover and click previews keep using the range. A test should pin down the two intermediate hexes of the first example, the edge case, and a leg that continues from an earlier one. It should also check that `kHexShowHead` appears on the target and not on the hexes in between. Whatever clears the route marks probably clears them across the whole map, but that still has to be checked, because a direct leg now leaves marks on more hexes than its two ends.

@@ -1,5 +1,8 @@
 // Small operations of the map window and the rule-set editor: the route
 // preview, display-flag tests, the marked-hex list and the rule switches.
+#include <algorithm>
+#include <cstdlib>
+
 #include "classlib/profile.h"
 #include "game/rules/action_state.h"
 #include "game/rules/move_range.h"
@@ -13,6 +16,40 @@
 constexpr uint16_t kFlags0B = 0x0B;
 constexpr uint16_t kFlags1C04 = 0x1C04;
 
+// The hex's column in half hexes: odd rows are shifted right by one.
+int HalfColumn(const NRXCHexPoint& p) { return 2 * p.col + (p.row & 1); }
+
+int StepsBetween(const NRXCHexPoint& a, const NRXCHexPoint& b) {
+  const int down = std::abs(b.row - a.row);
+  const int across = std::abs(HalfColumn(b) - HalfColumn(a));
+  return down + std::max(0, across - down) / 2;
+}
+
+// Appends the hexes of the straight line between two hexes, both ends left
+// out: each step goes to the closer neighbour that strays least from it.
+void AddHexesBetween(const NRXCMapState& map, const NRXCHexPoint& from, const NRXCHexPoint& to,
+                     std::vector<NRXCHexPoint>* out) {
+  const int lineX = HalfColumn(to) - HalfColumn(from);
+  const int lineY = to.row - from.row;
+  NRXCHexPoint at = from;
+  for (int left = StepsBetween(from, to); left > 1; --left) {
+    NRXCHexPoint best;
+    int bestOff = -1;
+    for (int d = 0; d < 6; ++d) {
+      NRXCHexPoint next;
+      map.HexNeighbor(&next, at.col, at.row, d);
+      if (!map.IsOnMap(next.col, next.row) || StepsBetween(next, to) >= left) continue;
+      const int off = std::abs((HalfColumn(next) - HalfColumn(from)) * lineY - (next.row - from.row) * lineX);
+      if (bestOff >= 0 && off >= bestOff) continue;
+      best = next;
+      bestOff = off;
+    }
+    if (bestOff < 0) return;
+    at = best;
+    out->push_back(at);
+  }
+}
+
 }  // namespace
 
 void NRXCGame::MarkRouteTo(int col, int row, int direct) {
@@ -24,8 +61,11 @@
     SetHexFlag(col, row, kHexShowHead);
     return;
   }
+  NRXCHexPoint start{t.col, t.row};
+  if (!routeLegs.empty()) start = {routeLegs.back().col, routeLegs.back().row};
   std::vector<NRXCHexPoint> path;
   if (direct == 1) {
+    AddHexesBetween(map_, start, {col, row}, &path);
     path.push_back({col, row});
   } else if (actingRange) {
     // The route cost and the reach cost are one measure: the safe way where
@@ -33,8 +73,6 @@
     actingRange->FindPath(col, row, &path, -1);
   }
   if (path.empty()) return;
-  NRXCHexPoint start{t.col, t.row};
-  if (!routeLegs.empty()) start = {routeLegs.back().col, routeLegs.back().row};
   ClearHexFlag(start.col, start.row, kHexShowHead);
   SetHexFlag(start.col, start.row, kHexShowRoute);
   for (const NRXCHexPoint& p : path) SetHexFlag(p.col, p.row, kHexShowRoute);
